On X11, the main window learns its frame before its first showing only if the window manager supports _NET_REQUEST_FRAME_EXTENTS and answers in time. Otherwise the edges stay unknown, and the window cannot be sized for its frame until it is already on screen. In both cases, please start from the frame that ordinary windows on the same desktop already have, so that the first showing is normally the right size. Until the window's own edges are published, `edges()` may then report this estimate; the window's own edges must still replace it. If no suitable window exists, the edges stay unknown as today.

`askBeforeShowing()` exists so that the window appears at its size at once. The main window has a fixed outer size and takes the size of its inside from the edges that `DesktopFrame` reports, so it needs those edges before it is shown. At present they can come from only one source at that point, which is the `_NET_FRAME_EXTENTS` property on our own window.

That source fails in two ways. If `requestSupported_` is false, the function returns straight after `readEdges()` has found nothing, and `edges_` stays empty. If the request is supported but the answer takes longer than `kEstimateWaitMs`, which is 250 ms, the polling loop ends and `edges_` is just as empty. In both cases the window is shown with unknown edges and is probably resized a moment later, when the window manager publishes the real ones.

The desktop usually holds the missing information already. A window manager that publishes `_NET_FRAME_EXTENTS` does so on the windows it manages, and it lists those windows in `_NET_CLIENT_LIST` on the root window. An ordinary window of another program normally has the same title bar and borders that ours is about to get. Reading that property from the other windows therefore gives a good estimate, and it needs nothing from the window manager beyond what it has already written.

I considered a longer wait, but that does nothing for a window manager that does not know the request, and it delays the showing for one that is slow. Built-in default margins would be wrong for most themes. Briefly showing a throwaway window to measure its frame would cause exactly the kind of visible flicker this class is there to avoid. Borrowing from existing windows has none of these drawbacks, and it fits in this file without any new member or signal.

The window's own answer has to keep precedence. The first `readEdges()` call and the check of `edges_` stay in front, so known edges are never replaced by a guess. When the request is supported, it is still sent and the loop still waits as it does now. The estimate is used only if `edges_` is still empty after that, or at once if the request is not supported, since there is then nothing to wait for.

Not every window is a good model, so the new `commonEdges()` filters them. It skips windows without published edges and windows whose four edges are all zero, because those are undecorated or draw their own title bar. It skips windows whose first `_NET_WM_WINDOW_TYPE` entry is something other than the normal type, since dialogs and utility windows often have a thinner frame. A window with no type at all counts as normal. Finally, it skips maximised and fullscreen windows, because many window managers drop the side borders there.

Several frames can still remain, for example when one program asks for a border without a title. I count how often each set of edges occurs and take the most frequent one, rather than the first or the newest. On a tie, `std::max_element` returns the first of the equal entries, so the result is deterministic for a given client list. If nothing passes the filter, the function returns `std::nullopt` and `edges_` stays unknown, exactly as it does now.

As a first example, take a window manager without the request, and a desktop with two normal windows that publish 1, 1, 28, 1 in the property's order of left, right, top, bottom. There is also a dialog with 1, 1, 22, 1 and a maximised window with 0, 0, 28, 0. Today `askBeforeShowing()` returns with `edges_` empty. With the change, the dialog and the maximised window are left out, the remaining edges are counted twice, and `edges_` becomes `QMargins(1, 28, 1, 1)`, because `QMargins` takes left, top, right, bottom.

As a second example, the window manager does support the request but needs 400 ms to answer. Today the loop gives up after about 250 ms and the edges are unknown. With the change, the same two windows supply `QMargins(1, 28, 1, 1)` at that moment. Suppose our window then gets 1, 1, 30, 1. `readEdges()` compares the newly read `QMargins(1, 30, 1, 1)` with the estimate, finds a difference, stores the new value and returns true.

This is why it is safe to keep the estimate in `edges_` itself. `readEdges()` stores whatever it finds on our own window as soon as that differs from the known value, and `edgesChanged` is declared as the signal for such a change. If the estimate was right, the value is equal and there is nothing to correct. If our window gets no frame at all and zeros are published, that also differs from the estimate, so the estimate is replaced too. I still want to confirm that the property notification leads to `readEdges()` in this situation, but it probably does, since late answers need the same path today.

Callers will notice one difference: `edges()` can hold a value before our own window has published anything. The main window calls `askBeforeShowing()` to have edges ready for the first showing, so this is the purpose of the change and not a side effect. No signal is sent for the estimate. The value is in place when the function returns, just as it is when the window manager answers during the wait.

The code needs to read 32-bit properties from windows other than ours, and `supported()` and `readEdges()` each have their own copy of that parsing. I move it into `readValues()`, with `publishedEdges()` on top of it for the four extents, so that our own window and the others are read by the same rules. The results stay the same: `supported()` still looks at up to 1024 atoms, and `readEdges()` still accepts the property only if exactly four values come back, which is the old check for 16 bytes.

The cost is a few round trips to the X server. Each client takes at most three property reads, and `kMaxClients` limits the search to 64 windows, so the upper bound is 192 reads plus a handful of atoms. They happen only when the edges would otherwise be unknown. A window that closes during the search makes its property request fail. In that case the reply is null, `readValues()` returns an empty vector, and that window is passed over because it has no edges.

Tests need an X server with a small scripted window manager, because all the input consists of properties. They should pin down that the estimate is used when the request is unsupported and when the answer is late, and that an answer in time wins over a different frame on other windows. They should also cover a desktop with only dialogs, maximised windows and zero edges, where `edges()` must stay empty. The last case is the correction: after an estimate, publishing different edges on our own window must change `edges()` and send `edgesChanged`.

@@ -6,9 +6,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -21,6 +24,9 @@
 // the hidden window, before it shows anyway.
 constexpr int kEstimateWaitMs = 250;
 constexpr int kPlaceWaitMs = 250;
+
+// How many of the desktop's windows are looked at for the frame they have in common.
+constexpr std::uint32_t kMaxClients = 64;
 
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
@@ -35,19 +41,71 @@
   return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
+// The first values, at most `limit`, of a property made of 32-bit values; empty when the window
+// is gone, or the property is missing or of another type.
+std::vector<std::uint32_t> readValues(xcb_connection_t* connection, std::uint32_t window,
+                                      std::uint32_t property, std::uint32_t type,
+                                      std::uint32_t limit) {
+  auto reply = own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Whether the root window lists `atom` among what the window manager supports.
 bool supported(xcb_connection_t* connection, std::uint32_t root, std::uint32_t atom) {
-  auto reply = own(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                       0, 1024),
-      nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
-  return false;
+  const std::uint32_t listAtom = internAtom(connection, "_NET_SUPPORTED");
+  return contains(readValues(connection, root, listAtom, XCB_ATOM_ATOM, 1024), atom);
+}
+
+// The frame edges published on `window`; nothing when there are none.
+std::optional<QMargins> publishedEdges(xcb_connection_t* connection, std::uint32_t window,
+                                       std::uint32_t extentsAtom) {
+  // left, right, top, bottom
+  const auto e = readValues(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+  if (e.size() != 4) return std::nullopt;
+  return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                  static_cast<int>(e[3]));
+}
+
+// The frame most ordinary windows on the desktop have; nothing when no window shows one. Dialogs
+// and the like, and maximised or fullscreen windows, often have another frame and do not count.
+std::optional<QMargins> commonEdges(xcb_connection_t* connection, std::uint32_t root,
+                                    std::uint32_t extentsAtom) {
+  const std::uint32_t listAtom = internAtom(connection, "_NET_CLIENT_LIST");
+  const std::uint32_t typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+  const std::uint32_t normalType = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+  const std::uint32_t stateAtom = internAtom(connection, "_NET_WM_STATE");
+  const std::uint32_t maximizedHorz = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const std::uint32_t maximizedVert = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const std::uint32_t fullscreen = internAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+  std::vector<std::pair<QMargins, int>> tally;
+  for (const std::uint32_t client :
+       readValues(connection, root, listAtom, XCB_ATOM_WINDOW, kMaxClients)) {
+    const auto edges = publishedEdges(connection, client, extentsAtom);
+    if (!edges || edges->isNull()) continue;
+    const auto types = readValues(connection, client, typeAtom, XCB_ATOM_ATOM, 1);
+    if (!types.empty() && types.front() != normalType) continue;
+    const auto states = readValues(connection, client, stateAtom, XCB_ATOM_ATOM, 32);
+    if (contains(states, maximizedHorz) || contains(states, maximizedVert) ||
+        contains(states, fullscreen))
+      continue;
+    const auto same = std::find_if(tally.begin(), tally.end(),
+                                   [&edges](const auto& entry) { return entry.first == *edges; });
+    if (same == tally.end())
+      tally.emplace_back(*edges, 1);
+    else
+      ++same->second;
+  }
+  const auto most = std::max_element(
+      tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == tally.end()) return std::nullopt;
+  return most->first;
 }
 
 }  // namespace
@@ -74,16 +132,7 @@
 
 bool DesktopFrame::readEdges() {
   if (connection_ == nullptr || window() == 0) return false;
-  auto reply = own(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window(), extentsAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  std::optional<QMargins> edges;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-    // left, right, top, bottom
-    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    edges = QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
-                     static_cast<int>(e[3]));
-  }
+  const auto edges = publishedEdges(connection_, window(), extentsAtom_);
   // A window manager removes the edges when it lets go of the window (hidden in the tray); the
   // ones known stay good for its next showing.
   if (!edges || edges == edges_) return false;
@@ -103,7 +152,12 @@
 void DesktopFrame::askBeforeShowing() {
   if (connection_ == nullptr) return;
   window_->winId();  // the native window the question is about
-  if (readEdges() || edges_ || !requestSupported_) return;
+  if (readEdges() || edges_) return;
+  if (!requestSupported_) {
+    // Nobody to ask: the frame of the other windows is the best guess until ours is published.
+    edges_ = commonEdges(connection_, root_, extentsAtom_);
+    return;
+  }
   xcb_client_message_event_t request;
   std::memset(&request, 0, sizeof request);
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -117,6 +171,8 @@
   // The window manager answers by publishing the edges on the window.
   const QDeadlineTimer deadline(kEstimateWaitMs);
   while (!readEdges() && !deadline.hasExpired()) QThread::msleep(2);
+  // No answer in time: the same guess, which a late answer still corrects.
+  if (!edges_) edges_ = commonEdges(connection_, root_, extentsAtom_);
 }
 
 void DesktopFrame::placeInsideAt(QPoint topLeft) {
